CheckPictureBytes makes sure that an uncompressed bitmap holds all its rows, but it accepts a run-length coded one without looking at its pixel data. A card picture that was only partly copied therefore passes as sound, even when its pixel data is empty. Run-length coded bitmaps, at 8 and at 4 bits, should be refused with a reason when their data breaks off before the picture is finished, so that LoadPictureFile reports them as Damaged. Bitmaps that end early by their own end marker, or that lack the marker after a full last row, must still be accepted.

CheckPictureBytes ends with a size comparison: it works out the padded row length, multiplies it by the height and refuses the file when the pixel data would run past the end. That comparison is guarded by !rle, so for a run-length coded picture the function goes straight on to return an empty text. The only thing it knows about such pixel data is that its offset lies between the end of the header and d.size(), and an offset equal to d.size() is allowed. A run-length coded bitmap with no pixel data at all is therefore reported as sound.

The comment there gives the reason: run-length data has no fixed size. That is true, and it rules out a multiplication, but it does not rule out a check. The data describes its own progress through the picture, because it consists of two-byte codes that say how many pixels follow, when a row ends and when the picture ends. Following those codes tells me whether the data gets to the end, and I do not have to produce a single pixel for that.

This matters because LoadPictureFile relies on an empty text from CheckPictureBytes before it hands the bytes to QImage::fromData. A decoder given runs that stop halfway probably returns an image with the remaining rows blank instead of a null image, so the image.isNull() test is unlikely to catch it. The card picture code asks for the status and also loads a fallback picture, so a correct Damaged is something the program can act on, while a half-empty card back is not.

A small example shows the gap. Take an 8-bit picture of width 4 and height 2 whose pixel data is 04 07 00 00 04 09 00 01 in hexadecimal: four pixels of colour 7, end of row, four pixels of colour 9, end of picture. If the file is cut after the first four of those bytes, the present lines set rle to true, skip the size comparison and return an empty text, although the second row is absent.

Under the new lines the same cut file goes to CheckRunLengthRows. The first code moves x to 4, the second sets x back to 0 and y to 1, and then fewer than two bytes are left. The walk stops with y on the last row but x at 0, which is less than the width, so the answer is "rows missing". The uncut data reaches the code 00 01 and returns an empty text, as today.

I considered two cheaper checks. One is to compare against the image size field that the longer headers carry, but that field is only a claim by the writer of the file and would prove nothing about the codes themselves. The other is to demand that the data ends in 00 01, but this would refuse files with padding after the marker and could be fooled by pixel values that happen to look like it. Walking the codes is the only one of the three that answers the actual question.

I also do not want to move the check behind the decoder by inspecting the decoded image for blank rows. Blank rows can be legitimate, and LoadPictureFile is deliberately arranged so that bad files are refused before Qt sees the bytes. Keeping the walk inside CheckPictureBytes means that direct callers and LoadPictureFile always agree. The picture fuzz target depends on exactly that: whenever CheckPictureBytes returns a text, it expects the status to be Damaged.

The walk has to be strict about missing data and lenient about everything else, since files that load today should go on loading. An end-of-picture code is accepted wherever it comes, because the format allows a picture to stop early and leave the rest undrawn. A run that goes past the right edge is held at the width, and a move below the last row simply ends the walk. Neither of these means that the file was cut.

The end marker needs similar care. Some writers probably leave it out, and a file that holds every pixel but lacks the last two bytes has lost nothing visible. I therefore accept data that stops on the last row once x has reached the width. In the example, a cut after six bytes leaves 04 07 00 00 04 09, which fills both rows, so that file is still accepted. Data that finishes the last row with an end-of-row code leaves the loop because y reaches the height, and it is accepted too.

Literal runs are where the two depths differ. A second byte of 3 or more gives a number of pixels stored one by one, which takes one byte each at 8 bits and half a byte each, rounded up, at 4 bits. The stored bytes are then padded to an even count. For 00 05 at 4 bits that makes 3 bytes of pixels and 1 of padding. A missing pixel byte is a real loss and gives "run cut short", whereas a missing padding byte is not, so I clamp the position to the end of the data instead of failing.

With 8-bit data such as 00 03 01 02, the literal run promises three pixels and only two bytes follow, so the result is "run cut short". The same text covers a move code whose two distance bytes are not both there. I keep it apart from "rows missing" because the two say different things about the file: in the first case the data that a code calls for is cut off, in the second fewer than two bytes are left for the next code.

The bounds arithmetic follows one rule: I compare what is needed with runs.size() - at, and at never exceeds runs.size(). The walk is linear, because each turn consumes at least two bytes or leaves the loop. The substring that it gets starts at pixels, which the preceding test has already limited to d.size(), so taking it is safe even when it comes out empty. Rows are counted in stored order, so the sign of the height plays no part, and I say so in the comment beside the line that drops it.

Uncompressed and bit-field pictures keep their formula and their "pixel data cut short" text. The run-length case now returns before that point, so the !rle guard is no longer needed there. I give the compression values 1 and 2 names, because the condition that picks the run-length case is easier to read with them, and I name the three special second bytes for the same reason. The opening comment and the one above the check in LoadPictureFile mention only headers, sizes and extent, so both need to include the runs.

Tests should pin down both sides of the line. The 4 by 2 example should be accepted whole and with only its end marker missing, and refused when it is cut after four bytes or has no pixel data. A lone 00 01 should be accepted, since it is an early end that the file states itself. At 4 bits, a literal run with an odd pixel count should check the rounding and the padding, once complete and once a byte short. Finally, loading one of the cut files from disk should give an empty Bitmap and PictureStatus::Damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads picture files for the graphics layer. LoadPictureFile reads a BMP file whole
- * and passes it to CheckPictureBytes, which vets its headers, sizes and extent before Qt decodes
- * it. The PictureStatus it reports shows how far loading got. CheckPngBytes checks a PNG file's
+ * and passes it to CheckPictureBytes, which vets its headers, sizes and extent, and follows
+ * run-length coded rows to their end, before Qt decodes it. The PictureStatus it reports shows how
+ * far loading got. CheckPngBytes checks a PNG file's
  * header and chunk chain without decoding it. ListPictureFiles keeps the regular files of a folder
  * whose names pass the wildcard test in Matches. Every path goes through sys::NativePath before it
  * reaches the file system.
@@ -21,6 +22,16 @@
 namespace tw::gfx {
 
 namespace {
+
+// Values of the compression field for run-length coded pixels of 8 and of 4 bits.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// In run-length data a first byte of 0 makes the second byte one of these codes; a second byte
+// above them is the number of pixels stored one by one after it.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kPictureEnd = 1;
+constexpr uint8_t kMove = 2;
 
 // Matches case-insensitively: "?" takes any one character and "*" takes any run, including none.
 // Each split point is tried by recursion, so "*.bmp" against "SKY.BMP" lets "*" take "SKY" and
@@ -41,6 +52,62 @@
   }
   // The mask is used up, so the name must be too: "a" does not match "ab".
   return !*name;
+}
+
+// Follows run-length coded pixel data code by code, without drawing it. The result says why the
+// data breaks off before the picture is finished; it is empty when the data is whole.
+//
+// Only missing data is refused. Runs past the right edge and moves below the last row are let
+// through, as they do not mean that the file was cut. Rows are counted in the order they are stored.
+std::string CheckRunLengthRows(std::string_view runs, int64_t width, int64_t height,
+                               uint32_t bits) {
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(runs[at]); };
+  // The position in the data never passes its end, so runs.size() - at cannot wrap around.
+  size_t at = 0;
+  // The place in the picture that the next code starts from.
+  int64_t x = 0, y = 0;
+  while (y < height) {
+    // Every code takes at least two bytes.
+    if (runs.size() - at < 2) break;
+    const uint8_t count = byte(at);
+    const uint8_t value = byte(at + 1);
+    at += 2;
+    // A first byte other than 0 repeats the second one over that many pixels.
+    if (count != 0) {
+      x = std::min(x + count, width);
+      continue;
+    }
+    switch (value) {
+      case kRowEnd:
+        x = 0;
+        ++y;
+        break;
+      case kPictureEnd:
+        // The picture may end anywhere; pixels not reached are left undrawn on purpose.
+        return {};
+      case kMove:
+        // Two more bytes hold the distances to the right and to later rows.
+        if (runs.size() - at < 2) return "run cut short";
+        x = std::min(x + byte(at), width);
+        y += byte(at + 1);
+        at += 2;
+        break;
+      default: {
+        // Pixels stored one by one: a byte each, or two to a byte at 4 bits.
+        const size_t pixels = value;
+        const size_t stored = bits == 4 ? (pixels + 1) / 2 : pixels;
+        if (stored > runs.size() - at) return "run cut short";
+        // They are padded to an even number of bytes. Padding missing at the very end of the file
+        // loses no pixel, so it is not asked for.
+        at = std::min(at + stored + stored % 2, runs.size());
+        x = std::min(x + value, width);
+        break;
+      }
+    }
+  }
+  // Data without the closing code is whole too, once its last row is ended or filled.
+  if (y >= height || (y == height - 1 && x >= width)) return {};
+  return "rows missing";
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
     width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     planes = u16(26), bits = u16(28), compression = u32(30);
   }
-  // A negative height marks rows stored top to bottom; only its magnitude is checked.
+  // A negative height marks rows stored top to bottom. Only its magnitude is checked, as the checks
+  // below count rows in the order they are stored.
   if (height < 0) height = -height;
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
     return "size out of range";
@@ -85,15 +153,17 @@
     return "unknown bit depth";
   // Run-length coding is accepted only with its own depth (1 with 8 bits, 2 with 4 bits), and bit
   // fields only with 16 or 32 bits.
-  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool rle = (compression == kRunLength8 && bits == 8) ||
+                   (compression == kRunLength4 && bits == 4);
   const bool fields = compression == 3 && (bits == 16 || bits == 32);
   if (compression != 0 && !rle && !fields) return "unknown compression";
   if (pixels < 14 + header || pixels > d.size()) return "pixel data out of the file";
-  // Rows are padded to whole 32-bit words, so width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes per row.
+  // Run-length data has no fixed size, so its codes are followed to see whether it is whole.
+  if (rle) return CheckRunLengthRows(d.substr(static_cast<size_t>(pixels)), width, height, bits);
+  // The other pictures must hold every row in full. Rows are padded to whole 32-bit words, so
+  // width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
   const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  // Run-length data has no fixed size, so only the other pictures must hold every row in full.
-  if (!rle && pixels + row * static_cast<uint64_t>(height) > d.size()) return "pixel data cut short";
+  if (pixels + row * static_cast<uint64_t>(height) > d.size()) return "pixel data cut short";
   // An empty text means every check passed.
   return {};
 }
@@ -141,8 +211,9 @@
   constexpr qint64 kMaxBytes = 4 * kMaxPictureSide * kMaxPictureSide + 65536;
   if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly)) return Bitmap();
   const QByteArray bytes = file.readAll();
-  // The header checks run before Qt sees the bytes, so a file with impossible sizes is refused
-  // without being decoded.
+  // The checks run before Qt sees the bytes, so a file with impossible sizes, or with pixel data
+  // that breaks off, is refused without being decoded. Qt might otherwise return a picture with
+  // some of its rows left blank.
   if (!CheckPictureBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).empty())
     return Bitmap();
   // The format is named here, so Qt does not guess it from the content.
